Several tests of the start-up services use sample data that a near-miss implementation would also satisfy. A refused product name is tried only over the default title, the installed data folder is empty whenever files sit beside the executable, and the cursor's x is too small to need its second byte. Sharpen the cases for the kept title, path existence, the program folder, the skin file, the occasional home page visit and the cursor hotspot, so that each tells the documented result from such a near miss. Existing checks stay, and the program itself does not change.

The tests here state the right results, but some of their inputs are too kind. A test is worth having when a plausible wrong implementation fails it, and in a few places the sample data makes the right answer and the wrong answer the same. I want to choose inputs that separate the two, and I want to do it in this test code alone, because the services already document what they promise.

The title is the clearest case. The check that closes the existing refusal test expects the title that the default product name gives. SetAppTitle promises that a name without a blank leaves the title as it was, but an implementation that falls back to the default title on failure satisfies that check too. The two behaviours only differ when the title before the failure is something else.

So I start from "One Two Three", which gives "One Two", and then try "Single" and "Hyphen-Joined". Both have no blank, so both must raise failure::kInvalidArgument and leave "One Two" in place. A fallback to the default now shows up as a different string. I finish with a valid name, "Four Five Six", and expect "Four Five", so that a refusal is also shown not to block the next title.

For PathExists, the present negative cases around the end of the test are a broken link, a name that is simply missing and an empty string. None of them resembles the file that is there. An existence test that searches a folder with the given text as a pattern would say no to "missing" and still say yes to "*.xlsx", because a.xlsx matches it. The documented question is whether the path names an existing file or folder, so a pattern must not count.

I therefore try "*.xlsx", "a.xls" and "a.xlsx/b.xlsx": a pattern that matches the file, the beginning of its name, and a path that continues below a plain file. All three must give false. In the other direction, a file whose name really contains a star must be found, and so must a link to a folder, since links are followed. The star in a file name is fine on Linux, which is where this program's folder conventions point.

The program folder loop has a similar gap. Each round creates the installed data folder but puts nothing into it, then writes one file beside the executable and expects the executable's folder. A lookup that prefers the data folder whenever it holds the program's files would pass, because in that loop the data folder never holds any. The documented order is the reverse: files beside the executable come first.

I keep that check and then fill the data folder with HAND-M.CUR, drag.ico and a book under Samples, and ask again. With only drag.ico beside the executable, for example, the present lines expect own against an empty data folder, and the new check expects own against a full one. After the loop I return to the installed prefix and put drag.ico.bak into its bin folder. That is not one of the files looked for, so the answer must stay data.

For the skin, the present negative check just before x/o.cjs is written only covers an x folder without the file. I add o.cjs directly in the program folder and o.css inside x, each with a colour of its own, and still expect nothing. The existing check then becomes stronger without any change to it, because the navy rule now has to be picked out from beside a red one and a green one. A second program folder with a two-line sheet shows that the argument decides which skin is read and that a line break survives.

The home page failure test only says that something is thrown when the draw is 0.065 and the desktop opens nothing. An implementation that throws without ever trying would pass. ScriptedDialogs records requests even when it is told to report failure, so I can also require exactly one OpenAddress request carrying HomePageAddress().

The opposite case matters to more users: on most starts nothing is handed over, so a desktop that cannot open pages must not cause a failure then. I use 0.0, 0.05999, 0.07 and 0.99999. By the documented formula, floor(r * 100) + 1 gives 1, 6, 8 and 100, so none of them is 7. Each must neither throw nor ask for anything. I also pin that a start takes a single draw. The source returns 0.5 first, which gives 51, and 0.065 afterwards, which would open the page if the service asked twice.

The cursor test already proves that y uses both of its bytes: 3 plus 256 makes 259. The x it expects is 9, though, so a reader that ignores byte 11 gives the right answer today. The low bytes are small as well, so a reader that treats them as signed is not caught either. With byte 10 at 200, such a reader yields -56 instead of 200.

I considered one file with all four bytes set to large values, but a wrong sum would not say which byte was at fault. Setting one byte at a time and leaving the other three at zero gives a clear expectation for each: 200 and 512 for x, 150 and 1024 for y. The failure output carries the byte position. I stop short of high bytes above 127, because whether such coordinates are meant to be negative is not something the documented contract settles. A file cut to 13 bytes is also added, since it holds only half of y and therefore must give no hotspot.

I looked at tightening the services themselves instead, but nothing here suggests that they are wrong; only the evidence is weak. For the same reason I add to the existing checks and do not replace their data. The empty data folder, the plain missing path and the small hotspot are still valid cases, and keeping them means that a failure in a new check points at the distinction it was written for.

One assumption remains: the services behave as their header comments say for these inputs, for instance that the home page visit really calls the random source once. That is probably so, given the formula for a single draw. Should a new check fail, it would show a difference between the documentation and the behaviour, which deserves a decision of its own and not a softer test.

@@ -57,6 +57,25 @@
   EXPECT_EQ(AppTitle(), QStringLiteral("Orlanthe"));
 }
 
+// A title other than the default one is kept as well; falling back to the
+// default would satisfy the test above.
+TEST_F(AppTitleTest, a_failure_keeps_a_title_that_is_not_the_default) {
+  SetAppTitle(QStringLiteral("One Two Three"));
+  ASSERT_EQ(AppTitle(), QStringLiteral("One Two"));
+  for (const char* refused : {"Single", "Hyphen-Joined"}) {
+    try {
+      SetAppTitle(QString::fromUtf8(refused));
+      ADD_FAILURE() << "no failure raised for " << refused;
+    } catch (const RuntimeFailure& f) {
+      EXPECT_EQ(f.number(), failure::kInvalidArgument) << refused;
+    }
+    EXPECT_EQ(AppTitle(), QStringLiteral("One Two")) << refused;
+  }
+  // A refused name does not stand in the way of the next one.
+  SetAppTitle(QStringLiteral("Four Five Six"));
+  EXPECT_EQ(AppTitle(), QStringLiteral("Four Five"));
+}
+
 // Points HOME at a temporary folder for one test (the configuration folder
 // already is one, so no user-dirs file names another desktop).
 class HomeFolderTest : public ::testing::Test {
@@ -97,6 +116,13 @@
   EXPECT_TRUE(PathExists(tmp.link(file, "link")));
   EXPECT_FALSE(PathExists(tmp.link(tmp.file("gone"), "broken")));
   EXPECT_FALSE(PathExists(tmp.file("missing")));
+  // Near misses of the file that is there: a pattern it matches, the start of
+  // its name, a path that goes on below it.
+  for (const char* relative : {"*.xlsx", "a.xls", "a.xlsx/b.xlsx"}) {
+    EXPECT_FALSE(PathExists(tmp.file(QString::fromUtf8(relative)))) << relative;
+  }
+  EXPECT_TRUE(PathExists(tmp.write("*.ods")));  // here the star is part of the name
+  EXPECT_TRUE(PathExists(tmp.link(tmp.mkdir("folder"), "folder link")));
   EXPECT_FALSE(PathExists(QString()));
 }
 
@@ -122,7 +148,15 @@
     copy.mkdir("share/orlanthe-quovaris");
     copy.write(QStringLiteral("bin/") + QLatin1String(beside));
     EXPECT_EQ(ProgramFolderFor(own), own) << beside;
-  }
+    // A complete data folder does not take over either.
+    for (const char* installed : {"HAND-M.CUR", "drag.ico", "Samples/Book.xlsx"}) {
+      copy.write(QStringLiteral("share/orlanthe-quovaris/") + QLatin1String(installed));
+    }
+    EXPECT_EQ(ProgramFolderFor(own), own) << beside << ", with a full data folder";
+  }
+  // Any other file beside the executable does not count.
+  prefix.write("bin/drag.ico.bak");
+  EXPECT_EQ(ProgramFolderFor(bin), data);
 }
 
 TEST(app_utils, skin_style_sheet_only_when_the_file_is_there) {
@@ -130,8 +164,16 @@
   EXPECT_FALSE(SkinStyleSheet(program.path()).has_value());
   program.mkdir("x");
   EXPECT_FALSE(SkinStyleSheet(program.path()).has_value());
+  // The right name in the wrong folder, and another name in the right one.
+  program.write("o.cjs", "QPushButton { color: red; }");
+  program.write("x/o.css", "QPushButton { color: green; }");
+  EXPECT_FALSE(SkinStyleSheet(program.path()).has_value());
   program.write("x/o.cjs", "QPushButton { color: navy; }");
   EXPECT_EQ(SkinStyleSheet(program.path()), QStringLiteral("QPushButton { color: navy; }"));
+  // Another program folder has a skin of its own.
+  TempFolder other;
+  other.write("x/o.cjs", "QLabel { color: gray; }\nQPushButton { color: teal; }");
+  EXPECT_EQ(SkinStyleSheet(other.path()), QStringLiteral("QLabel { color: gray; }\nQPushButton { color: teal; }"));
 }
 
 TEST(app_utils, home_page_opens_on_one_draw_in_a_hundred) {
@@ -165,6 +207,29 @@
   ScriptedDialogs d;
   d.setDesktopOpens(false);
   EXPECT_THROW(OpenHomePageOccasionally(d, [] { return 0.065; }), RuntimeFailure);
+  // It fails because the desktop refused, not before the desktop was asked.
+  const auto opened = d.asked(ScriptedDialogs::Kind::OpenAddress);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, HomePageAddress());
+}
+
+// Most starts hand nothing over; a desktop that opens nothing is no failure then.
+TEST(app_utils, home_page_that_is_not_drawn_cannot_fail) {
+  for (const double r : {0.0, 0.05999, 0.07, 0.99999}) {
+    ScriptedDialogs d;
+    d.setDesktopOpens(false);
+    EXPECT_NO_THROW(OpenHomePageOccasionally(d, [r] { return r; })) << r;
+    EXPECT_TRUE(d.asked().empty()) << r;
+  }
+}
+
+// The second draw would open the page, so a start that draws again is noticed.
+TEST(app_utils, home_page_takes_one_draw_per_start) {
+  ScriptedDialogs d;
+  int draws = 0;
+  OpenHomePageOccasionally(d, [&draws] { return ++draws == 1 ? 0.5 : 0.065; });
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(d.asked().empty());
 }
 
 TEST(app_utils, cursor_hotspot_comes_from_bytes_10_to_13) {
@@ -177,6 +242,26 @@
   cur[13] = 1;  // y = 259: both bytes count
   EXPECT_EQ(ReadCursorHotspot(tmp.write("a.cur", cur))->x, 9);
   EXPECT_EQ(ReadCursorHotspot(tmp.write("b.cur", cur))->y, 259);
+  // One byte at a time: each counts in its own place, and a low byte above 127
+  // is not taken as negative.
+  struct Case {
+    int at;
+    int value;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{10, 200, 200, 0}, {11, 2, 512, 0}, {12, 150, 0, 150}, {13, 4, 0, 1024}};
+  for (const auto& c : cases) {
+    QByteArray single = cur;
+    single.replace(10, 4, QByteArray(4, '\0'));
+    single[c.at] = static_cast<char>(c.value);
+    const auto hotspot = ReadCursorHotspot(tmp.write("single.cur", single));
+    ASSERT_TRUE(hotspot.has_value()) << c.at;
+    EXPECT_EQ(hotspot->x, c.x) << c.at;
+    EXPECT_EQ(hotspot->y, c.y) << c.at;
+  }
+  // Cut in the middle of y.
+  EXPECT_FALSE(ReadCursorHotspot(tmp.write("short.cur", cur.left(13))).has_value());
   QByteArray ico = cur;
   ico[2] = 1;  // an icon under a .cur name has no hotspot
   EXPECT_FALSE(ReadCursorHotspot(tmp.write("c.cur", ico)).has_value());
